The diesel report benchmarks time only the controller's two reads from the mirror. The page also builds its sheet report, its summary report and their message texts from the lists in memory, afresh each time one is asked for. Over a year of diesel, that cost is not measured, so a slowdown there would go unnoticed. Please measure building the newest sheet's report, the summary for today, yesterday and the last seven days, and the text of both reports. A run must report an error if its data or its result is missing. Existing benchmark names and measurements stay as they are.

The file's opening comment promises two measurements, the local read of the site's records and the read of the last seven days' machine hours, each held against a raw sqlite3 read. Both stop as soon as the lists are filled. What the page then does with those lists is not timed here.

That second half matters because the controller keeps nothing between reads. Every call to `sheetReport()`, `summaryReport()` or `textOf()` works its result out again from the lists. With 11,000 movements and 730 sheets in memory, a careless pass over the movements for each sheet or each machine would hurt the page while both existing read benchmarks stayed flat. A year's data is exactly the size at which such a pass shows, and this fixture already holds it.

I want three new measurements: the newest sheet's report, the summary report for each of the three periods, and the message text of both kinds. I time the reports apart from the texts because they answer different questions. If the text slows down while the report does not, the formatting is at fault. If both slow down together, the figures are.

The present `controller()` fixes the period at `DieselPeriod::last7`, which suits the hours benchmark but not a summary measured for today or yesterday. I give it a `period` parameter that defaults to `last7`, so the calls without an argument still get the controller they get now. A benchmark could instead set `c->period` after building the controller. It would then have to do so before `readHours()`, since that call reads the shifts of the current period, and a parameter makes this order hard to get wrong.

The summary needs the period's machine hours as well as the site's records, so a small `loaded()` helper runs `readLocal()` and then `readHours()` before any timing starts. I considered calling the controller's `load()` instead. It also takes the time from the clock and looks up the remembered holder, and probably touches preferences, none of which this measurement needs. The two reads are already exercised here one by one, so the setup rests on calls the file uses today. The sheet benchmark does not use machine hours, so `readLocal()` is enough for it.

A benchmark over empty lists is fast and worthless, so each new one checks its input as well as its output. The existing checks compare `movements()` with `kMovements` and `hours()` with 14 times `kMachines`. I move these two comparisons into `holdsTheYear()` and `holdsTheHours()`, and the existing benchmarks use them too. Their conditions for `last7` and their error messages do not change.

The expected number of hours depends on the period. The shell stands at 19:00 on the last day, and the site's shifts begin at 06:00 and 18:00, so both of that day's shifts have begun. Today and yesterday therefore hold two shifts each, and the last seven production days hold 14. For `last7` the check is still 14 times 41 machines, which is 574 rows, as it is under the present lines. For `today` the new check expects 2 times 41, which is 82 rows. The present comparison would wrongly reject those 82 rows, because it knows only the week.

To take one input through, consider the summary for `yesterday`. At present nothing here can ask for it, because the controller is always built for the week. With the new lines, `loaded(DieselPeriod::yesterday)` reads the year and the hours of yesterday's two shifts. The loop then builds `summaryReport()` repeatedly, and the run is marked as an error unless there are `kMovements` movements, 82 hours rows and a report. The run is listed as `BM_DieselReportSummary/yesterday`.

I register the variants with `BENCHMARK_CAPTURE` rather than with integer arguments. An integer argument would need a cast from the enum and would give names such as `/2`, which mean nothing without the enum's order. Captured names read `today`, `yesterday`, `last7`, `sheet` and `summary`. I also leave the existing hours benchmark without variants, because an argument there would change its registered name and break any comparison made by name with earlier results.

There is no fair raw counterpart for a report. An SQL aggregate would not apply the controller's rules, and a bare walk over the list would set an arbitrary floor. So I do not claim a 3x goal for the new measurements. The opening comment has to say this, because its present last sentence gives one goal to everything in the file. It will limit that goal to the reads and say that the reports are timed alone, to be compared from one build to the next.

There are a few smaller points about the timing. Each loop stores the result in a local and passes it to `DoNotOptimize`, so the report's construction and its destruction are both counted, and the page pays for both. The checks run after the loop and build one more result outside the timing, as the present checks also sit after their loops. The sheet benchmark picks no holder or sheet, so it falls back to the first holder and that holder's newest sheet, which is what the page shows by default when no holder is remembered.

These benchmarks act as their own guard, so what has to be pinned down is that each fails loudly. An empty mirror must give an error and not a very small time, and so must a period whose hours are missing or a text that comes back empty. One thing still has to be checked on a first run: that the first holder in the generated year has a sheet. With two holders sharing 730 sheets this is probably so, and if it were not, the sheet benchmark would say that the report was not built.

@@ -3,7 +3,11 @@
 // shifts, machine hours for the last seven production days): its local read
 // of the site's records, and its read of the last seven days' machine hours
 // (one query a shift), each against a raw sqlite3 read of the same rows from
-// the same file. Goal: each within 3x of its raw read.
+// the same file. Goal: each read within 3x of its raw read.
+// Then what the page builds from those rows, afresh each time it asks: the
+// newest sheet's report, the summary of each period, and both message texts.
+// These have no raw counterpart and are timed alone, to be compared from one
+// build of the program to the next.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -55,14 +59,34 @@
 
 DieselMirror* theMirror = nullptr;
 
-std::unique_ptr<DieselReportController> controller() {
+// A controller over the mirror, on the period, with nothing read yet.
+std::unique_ptr<DieselReportController> controller(DieselPeriod period = DieselPeriod::last7) {
     DieselMirror& m = bench::heldFixture(theMirror);
     DieselReportSeams seams;
     seams.clock = [now = m.now] { return now; };
     auto c = std::make_unique<DieselReportController>(nullptr, std::make_shared<NoSink>(), std::move(seams));
     c->now = m.now;
-    c->period = DieselPeriod::last7;
+    c->period = period;
     return c;
+}
+
+// The same with the site's records and the period's machine hours read.
+std::unique_ptr<DieselReportController> loaded(DieselPeriod period) {
+    auto c = controller(period);
+    finishOf(c->readLocal());
+    finishOf(c->readHours());
+    return c;
+}
+
+// Two shifts a production day; at 19:00 both of the last day's have begun.
+constexpr int shiftsIn(DieselPeriod period) { return period == DieselPeriod::last7 ? 14 : 2; }
+
+bool holdsTheYear(const DieselReportController& c) {
+    return c.movements().size() == bench::diesel_year::kMovements;
+}
+
+bool holdsTheHours(const DieselReportController& c, DieselPeriod period) {
+    return c.hours().size() == shiftsIn(period) * bench::diesel_year::kMachines;
 }
 
 void BM_DieselReportReadLocal(benchmark::State& state) {
@@ -71,7 +95,7 @@
         finishOf(c->readLocal());
         benchmark::DoNotOptimize(c->movements().size());
     }
-    if (c->movements().size() != bench::diesel_year::kMovements) state.SkipWithError("the year of diesel was not read");
+    if (!holdsTheYear(*c)) state.SkipWithError("the year of diesel was not read");
     state.counters["rows"] = double(c->sites().size() + c->users().size() + c->tanks().size() + c->machines().size() +
                                     c->shifts().size() + c->sheets().size() + c->movements().size());
 }
@@ -93,6 +117,20 @@
 }
 BENCHMARK(BM_RawSqliteReadOfTheDieselReportsRows)->Unit(benchmark::kMillisecond);
 
+// The first holder's newest sheet, as the page shows it with nothing picked.
+void BM_DieselReportSheet(benchmark::State& state) {
+    auto c = controller();
+    finishOf(c->readLocal());
+    for (auto _ : state) {
+        auto report = c->sheetReport();
+        benchmark::DoNotOptimize(report);
+    }
+    if (!holdsTheYear(*c) || !c->sheetReport()) state.SkipWithError("the sheet's report was not built");
+    state.counters["sheets"] = double(c->sheets().size());
+    state.counters["movements"] = double(c->movements().size());
+}
+BENCHMARK(BM_DieselReportSheet)->Unit(benchmark::kMillisecond);
+
 void BM_DieselReportReadHours(benchmark::State& state) {
     auto c = controller();
     finishOf(c->readLocal());
@@ -100,7 +138,7 @@
         finishOf(c->readHours());
         benchmark::DoNotOptimize(c->hours().size());
     }
-    if (c->hours().size() != 14 * bench::diesel_year::kMachines) state.SkipWithError("the week's hours were not read");
+    if (!holdsTheHours(*c, DieselPeriod::last7)) state.SkipWithError("the week's hours were not read");
     state.counters["rows"] = double(c->hours().size());
     state.counters["shifts"] = double(c->periodShifts().size());
 }
@@ -115,4 +153,34 @@
 }
 BENCHMARK(BM_RawSqliteReadOfTheWeeksHours)->Unit(benchmark::kMillisecond);
 
+void BM_DieselReportSummary(benchmark::State& state, DieselPeriod period) {
+    auto c = loaded(period);
+    for (auto _ : state) {
+        auto report = c->summaryReport();
+        benchmark::DoNotOptimize(report);
+    }
+    if (!holdsTheYear(*c) || !holdsTheHours(*c, period) || !c->summaryReport())
+        state.SkipWithError("the period's summary was not built");
+    state.counters["movements"] = double(c->movements().size());
+    state.counters["hours"] = double(c->hours().size());
+}
+BENCHMARK_CAPTURE(BM_DieselReportSummary, today, DieselPeriod::today)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselReportSummary, yesterday, DieselPeriod::yesterday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselReportSummary, last7, DieselPeriod::last7)->Unit(benchmark::kMillisecond);
+
+// The message text, the building of its report included.
+void BM_DieselReportText(benchmark::State& state, DieselReportKind kind) {
+    auto c = loaded(DieselPeriod::last7);
+    for (auto _ : state) {
+        auto text = c->textOf(kind);
+        benchmark::DoNotOptimize(text);
+    }
+    const std::optional<QString> text = c->textOf(kind);
+    if (!holdsTheYear(*c) || !holdsTheHours(*c, DieselPeriod::last7) || !text || text->isEmpty())
+        state.SkipWithError("the report's text was not built");
+    state.counters["characters"] = text ? double(text->size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_DieselReportText, sheet, DieselReportKind::sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselReportText, summary, DieselReportKind::summary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
